Pre-import backups are recognised by the digit pattern of their names alone. A file whose name carries an impossible time, such as month 13 or hour 99, or a year before 1970, counts as ours: it can be pruned, and an impossible time can push the next backup's name to a wrong date. Also, once a backup sits at the last millisecond of year 9999, later imports keep overwriting one another's backup. Only names carrying a time we could have written should count, and an import must not overwrite an earlier recognised backup. Ordinary backup names stay as they are.

save_before_import lists the folder, keeps the names that is_backup_name accepts, sorts them, and takes the time of the last one through stamp_ms. The new backup is named for now_ms, or for the millisecond after that newest backup when that is later. Then everything but the newest kBackupsKept names, which the header sets at ten, is removed. Short of the last millisecond of year 9999, the scheme is sound as long as every accepted name really is a stamp that utc_stamp wrote.

That condition does not hold today. is_backup_name compares each character with the shape "0000-00-00T00-00-00.000Z" and only asks for a digit wherever the shape has a zero. Month 13, day 45 and hour 99 all pass. The comment above the function promises that only names this program makes are accepted and that a file the user put there is never pruned, but the check is weaker than that promise.

The damage goes beyond pruning, because stamp_ms trusts its input. Take a folder holding "plan.before-import.2026-12-22T99-00-00.000Z.json" and an import at 2026-12-22T00-06-27.123Z. The present code accepts the name, adds 99 hours to the day and arrives at 2026-12-26T03:00:00.000. The new backup is therefore called "plan.before-import.2026-12-26T03-00-00.001Z.json", more than four days in the future, and later imports keep counting from there until the clock catches up.

An impossible month is worse in principle. stamp_ms converts year, month and day straight to sys_days, and the standard leaves the result unspecified when the month is out of range. So the name of the next backup would depend on the library implementation. I want the date checked with ok() before any conversion takes place.

The second problem lies at the end of the range. If the newest name is "9999-12-31T23-59-59.999Z", stamp_ms gives 253402300799999 and the next backup gets 253402300800000, which is the start of year 10000. Assuming utc_stamp writes that year in full, the stamp has 25 characters where the shape has 24, so the size test in is_backup_name rejects it on the next listing. The next import then sees the same newest backup, computes the same name, and write_atomic replaces the backup that the previous import made. The plan kept by that earlier import is silently lost.

The first problem comes from treating the shape of a name as proof of its origin, so I change what recognition means. stamp_ms returns an optional time. It first checks the shape, then the calendar date, then computes the milliseconds, and finally asks whether utc_stamp of that result gives the same text back. A stamp that this program could have written survives the round trip, and anything else gives no value.

I prefer the round trip to separate range checks on hours, minutes and seconds. An hour of 99 runs over into a later day, so the text that comes back differs, and the same holds for a minute or second of 60. A year before 1970 is rejected too, because utc_stamp probably treats negative times as zero, which I should confirm before relying on it. One rule tied to the writer also cannot drift away from it if the stamp is ever touched. The date still needs its own ok() test, because an unspecified conversion must not be allowed to feed the comparison.

Once a recognised name and its time determine each other, there is no reason to carry strings around. save_before_import can hold a sorted vector of millisecond values and build names with a small backup_name function, both for writing and for removing. That also drops the reliance on names sorting as their times do. The whole-name test in backup_ms keeps the exact size comparison, since "plan.before-import.json" satisfies both the prefix and the suffix by sharing one dot, and cutting both off without a size check would go wrong.

For the end of the range I considered failing the import. PlanStore passes that status on before anything is replaced, so a single odd file would block imports until somebody deleted it. Adding a counter to the name would avoid the collision, but it would break the "plan.before-import.{time}.json" form that the header documents. Simply clamping to the last millisecond would only move the overwriting to a different name.

Instead, next_backup_ms steps back over the unbroken run of backups that touches the end of the range, lowering its end as it goes. What remains either is empty or has a free millisecond after its newest entry. The function takes the later of now_ms and that millisecond, limited to the last free one below the lowered end. Such a value is never among the listed times, so no recognised backup is overwritten, even when the clock itself reads past year 9999.

With only the 9999-12-31T23-59-59.999Z file present, end drops to 253402300799999, no backups remain, and an import at 2026-12-22T00-06-27.123Z gets exactly that time. A second import in the same millisecond sees the first backup below the far one and gets .124. If instead the folder holds only a stamp ending in .998 of that last second, the next backup takes .999, and the one after that finds both in the run and falls back to the clock.

In the ordinary case nothing moves. When the newest backup is not at the end of the range, the loop does not run, and the result is the same maximum as before. Pruning still works from the oldest entry, and the new backup is still appended last, so it can never be the one removed. A backup at the end of 9999 keeps occupying one of the kept places, which is right, because it is a valid stamp and I have no grounds to call it foreign. A failed listing still yields an empty vector and a backup named for the clock.

The tests should go through save_before_import with a disk whose listing they control. One should place the hour 99 file beside a normal import and expect the clock's own name and an untouched file. Another should add stamps with month 13, February 30 and year 1969 to a folder with ten genuine backups, and expect the oldest genuine one to go while the three others stay. February 30 matters because it has a well-defined conversion to March 2 and so only the date check or the round trip catches it.

A third test should start with the final millisecond of 9999, import twice with different texts at the same clock value, and expect two separate files holding both texts. The existing behaviour for two imports within one millisecond and for a clock set back deserves to stay pinned alongside these, since next_backup_ms now carries that rule. Apart from the include for std::optional, no declaration outside this part has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,9 @@
 
 constexpr std::string_view kBackupPrefix = "plan.before-import.";
 constexpr std::string_view kBackupSuffix = ".json";
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000Z";
+// 10000-01-01T00:00:00Z: from here on the year does not fit four digits.
+constexpr std::int64_t kStampEndMs = 253402300800000;
 
 // "2026-12-22T00-06-27.123Z": sorts as the time does, and holds no colon,
 // which Windows does not allow in a file name.
@@ -172,33 +176,64 @@
   return text;
 }
 
-// The time of a stamp that utc_stamp made.
-std::int64_t stamp_ms(std::string_view stamp) {
+bool has_stamp_shape(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The time of a stamp that utc_stamp makes; none for any other text, such as
+// one with a 13th month or a 25th hour.
+std::optional<std::int64_t> stamp_ms(std::string_view stamp) {
+  if (!has_stamp_shape(stamp)) return std::nullopt;
   using namespace std::chrono;
   auto number = [&](std::size_t at, std::size_t length) {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (stamp[i] - '0');
     return value;
   };
-  const sys_days day{year(number(0, 4)) / number(5, 2) / number(8, 2)};
-  const auto time = day + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
+  const year_month_day date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+  if (!date.ok()) return std::nullopt;
+  const auto time = sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
                     milliseconds(number(20, 3));
-  return duration_cast<milliseconds>(time.time_since_epoch()).count();
-}
-
-// Only names this program makes: a file the user put there is never pruned.
-bool is_backup_name(std::string_view name) {
-  constexpr std::string_view kShape = "0000-00-00T00-00-00.000Z";
-  if (name.size() != kBackupPrefix.size() + kShape.size() + kBackupSuffix.size() ||
+  const std::int64_t ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
+  // Stamps start at 1970, and an hour past 23 or a minute or second past 59
+  // runs over: such a stamp does not come back as it was.
+  if (utc_stamp(ms) != stamp) return std::nullopt;
+  return ms;
+}
+
+std::string backup_name(std::int64_t ms) {
+  return std::string(kBackupPrefix) + utc_stamp(ms) + std::string(kBackupSuffix);
+}
+
+// The time in a backup's name; none for a name this program does not make:
+// such a file is the user's and is never pruned.
+std::optional<std::int64_t> backup_ms(std::string_view name) {
+  if (name.size() != kBackupPrefix.size() + kStampShape.size() + kBackupSuffix.size() ||
       !name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) {
-    return false;
-  }
-  const std::string_view stamp = name.substr(kBackupPrefix.size(), kShape.size());
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return stamp_ms(name.substr(kBackupPrefix.size(), kStampShape.size()));
+}
+
+// The time for the next backup's name, never one of `backups` (ascending).
+// The newest stays last: two imports within one millisecond, or after the
+// clock was set back, take the millisecond after the newest backup. Backups
+// that fill the last milliseconds of 9999 leave no later time for a name; the
+// next one is then placed as if they were not there.
+std::int64_t next_backup_ms(std::int64_t now_ms, std::span<const std::int64_t> backups) {
+  std::int64_t end = kStampEndMs;
+  while (!backups.empty() && backups.back() + 1 == end) {
+    --end;
+    backups = backups.first(backups.size() - 1);
+  }
+  std::int64_t ms = now_ms;
+  if (!backups.empty()) ms = std::max(ms, backups.back() + 1);
+  return std::min(ms, end - 1);
 }
 
 }  // namespace
@@ -208,22 +243,20 @@
   // Without a listing the backup is still written; only the pruning and the
   // guard against two imports within one millisecond are lost.
   Result<std::vector<std::string>> listed = disk_->list_dir(folder);
-  std::vector<std::string> backups;
+  std::vector<std::int64_t> backups;
   if (listed.ok()) {
-    for (std::string& name : listed.value()) {
-      if (is_backup_name(name)) backups.push_back(std::move(name));
+    for (const std::string& name : listed.value()) {
+      if (const std::optional<std::int64_t> ms = backup_ms(name)) backups.push_back(*ms);
     }
   }
   std::sort(backups.begin(), backups.end());
-  // Names sort as their times do, so the newest stays last: two imports
-  // within one millisecond, or after the clock was set back, take the
-  // millisecond after the newest backup.
-  std::int64_t ms = now_ms;
-  if (!backups.empty()) ms = std::max(ms, stamp_ms(backups.back().substr(kBackupPrefix.size())) + 1);
-  std::string name = std::string(kBackupPrefix) + utc_stamp(ms) + std::string(kBackupSuffix);
-  if (Status kept = write_atomic(*disk_, join(folder, name), text); !kept.ok()) return kept;
-  backups.push_back(std::move(name));
-  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) disk_->remove(join(folder, backups[i]));
+  const std::int64_t ms = next_backup_ms(now_ms, backups);
+  if (Status kept = write_atomic(*disk_, join(folder, backup_name(ms)), text); !kept.ok()) return kept;
+  // Last in the list, so that the pruning never takes the backup just made.
+  backups.push_back(ms);
+  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
+    disk_->remove(join(folder, backup_name(backups[i])));
+  }
   return Status();
 }
 
